When a storage check in the code page tests fails, the message gives at most the text's id, sometimes with "stored as UTF-8". It shows neither the bytes that were searched for nor the encoding the file really holds, so whoever reads the log has to open the language file in a hex viewer. Failed storage checks should print those bytes and name which of the likely code pages the text is found in. A text that does not fit should name its code page, and an unexpected character in the Russian test should appear as a hexadecimal code point. What passes today must still pass.

The storage checks already have the right condition. Each one encodes a text and asks `Stored` whether those bytes, followed by a zero byte, are in the file. The weakness is what remains when the answer is wrong. The main `EXPECT_TRUE` on `own` prints only the id, and the `ASSERT_TRUE` in the Russian test prints no message of its own. gtest adds the expression and the fact that it was false, but neither tells me what is in the file.

That matters because the usual cause of such a failure is a file saved in the wrong encoding, and the next question is always which one. The test has everything it needs to answer: it holds the text and the file's bytes, and `Encode` accepts any code page number. So the test can try the likely candidates itself, and nobody has to repeat the search by hand.

Suppose a Russian file answers id 7 with "Сеть" but holds the text in UTF-8. In code page 1251 the text is D1 E5 F2 FC, four bytes, so it passes the length filter and is checked. Today the first expectation reports "id 7" and the second reports "id 7 stored as UTF-8". With the new message the first reads "id 7: bytes D1 E5 F2 FC 00, text found in code page: 65001". The second shows the UTF-8 bytes D0 A1 D0 B5 D1 82 D1 8C 00 with the same finding.

The gain is larger for the files that are not Russian, because the UTF-8 expectation runs only when `russian` is true. If a Czech file holds "Žádné" in a single-byte page while UTF-8 is expected, today's output for id 3 is just "id 3". The new message shows C5 BD C3 A1 64 6E C3 A9 00 as the bytes searched for and names 1250 and 1252 as the pages where the text is found.

That example also shows a limit. Ž, á and é have the same byte values in 1250 and 1252, so one stored string matches both pages, and the report lists both instead of picking one. I prefer that to stopping at the first match, which would look more certain than it is. The comment on `StoredCodePages` says so, so that nobody takes two numbers to mean two stored copies.

I try four pages: 1250, 1251, 1252 and UTF-8. 1251 and UTF-8 are the two that the checks themselves deal with, while 1250 and 1252 are the Central European and Western Windows pages an editor is most likely to save in by mistake. `Encode` answers false when a character has no place in a code page, so a page that cannot hold the text is skipped without a search. When no page matches, the result is "none", which points to a text that is missing or altered rather than wrongly encoded.

One alternative is to turn the search into a check, for instance by expecting that a UTF-8 file never holds a text in a single-byte form. I leave that out, because it would be a new demand on the language files, whereas the need here is a better explanation of the demands that exist. The existing conditions therefore stay exactly as they are, and only the text streamed after them changes. gtest evaluates that streamed text only on failure, so the additional searches through the file do not happen in the existing tests while they pass.

The bytes are printed as hexadecimal pairs and not as raw characters, since a console would render them in its own code page and mislead the reader again. `HexBytes` has to go through `unsigned char` before it shifts: where `char` is signed, the value 0xB8 is negative, and shifting it directly would give a wrong index into the digit table. The report appends "00" itself, because the zero byte is part of what `Stored` searches for but not part of the string passed in.

Two neighbouring messages have the same fault on a smaller scale. The assertion on `Encode` says that an id "does not fit the code page" without giving the number, although `name.codePage` is right there in the call. The loop over `offline` prints an offending character as a bare decimal, so a Latin "a" appears as 97. Its comment speaks of the block U+0400 to U+04FF, and the message becomes easier to compare with it when it reads "U+61".

Since the helpers normally run only when something is broken, a fault in them could go unnoticed until the day they are needed. They need a case of their own that runs every time. It should pin that the first text of the Russian JOV file is found in 1251 alone. That agrees with the existing checks, which require the 1251 form and, for texts of four bytes or more, reject the UTF-8 form.

The same case should cover the opposite answer with a text that no language file would contain. Six capital Ж serve well, because they fit both 1251 and UTF-8, so the "none" result comes from real searches and not only from failed encoding. Finally it should pin the formatting: the bytes 0x41 and 0xB8 give "41 B8", which exercises the signed `char` case and the separator, and an empty string gives an empty result.

@@ -1,5 +1,6 @@
 // The texts as stored: Russian files in code page 1251, the others in UTF-8,
-// and Czech spelled with the letters of the Czech alphabet.
+// and Czech spelled with the letters of the Czech alphabet. A failed storage
+// check prints the bytes it looked for and the code pages the text is found in.
 #include <gtest/gtest.h>
 
 #include "LanguageFiles.h"
@@ -22,6 +23,44 @@
     return file.Bytes().find(bytes + '\0') != std::string::npos;
 }
 
+// The bytes as hexadecimal pairs, "41 B8"; a console would show the raw bytes in its own code page.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The likely code pages in which the file holds the text, "1251" or "1250, 1252"; "none" when it is
+// found in none of them. Pages that give the text the same bytes are all named.
+std::string StoredCodePages(const CLanguageFile& file, const std::wstring& text)
+{
+    std::string found;
+    for (int codePage : {1250, 1251, 1252, CP_UTF8}) {
+        std::string bytes;
+        if (!Encode(text, codePage, bytes) || !Stored(file, bytes))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::to_string(codePage);
+    }
+    return found.empty() ? "none" : found;
+}
+
+// For the message of a failed storage check: the bytes looked for, with their zero byte, and where
+// the text is found.
+std::string StorageReport(const CLanguageFile& file, const std::wstring& text, const std::string& bytes)
+{
+    return "bytes " + HexBytes(bytes) + " 00, text found in code page: " + StoredCodePages(file, text);
+}
+
 } // namespace
 
 TEST(LanguageCodePages, EveryNonAsciiTextIsStoredInItsFilesCodePage)
@@ -35,18 +74,20 @@
         for (int id = 0; id <= file.LastId(); ++id) {
             const std::wstring text = file.Text(id);
             std::string own, utf8;
-            ASSERT_TRUE(Encode(text, name.codePage, own)) << "id " << id << " does not fit the code page";
+            ASSERT_TRUE(Encode(text, name.codePage, own))
+                << "id " << id << " does not fit code page " << name.codePage;
             ASSERT_TRUE(Encode(text, CP_UTF8, utf8));
             // Pure-ASCII texts encode the same in every code page, so they prove nothing about the
             // file's encoding.
             if (!HasHighBytes(own) || own.size() < 4)
                 continue;  // a short run of bytes could be found anywhere
             ++checked;
-            EXPECT_TRUE(Stored(file, own)) << "id " << id;
+            EXPECT_TRUE(Stored(file, own)) << "id " << id << ": " << StorageReport(file, text, own);
             if (russian) {
                 // A 1251 file must not also hold the UTF-8 form, which would show the text was
                 // saved in the wrong encoding.
-                EXPECT_FALSE(Stored(file, utf8)) << "id " << id << " stored as UTF-8";
+                EXPECT_FALSE(Stored(file, utf8))
+                    << "id " << id << " stored as UTF-8: " << StorageReport(file, text, utf8);
             }
         }
         if (std::wstring(name.language) != L"English") {
@@ -63,7 +104,7 @@
     const std::wstring offline = file.Text(0);
     std::string bytes;
     ASSERT_TRUE(Encode(offline, 1251, bytes));
-    ASSERT_TRUE(Stored(file, bytes));
+    ASSERT_TRUE(Stored(file, bytes)) << StorageReport(file, offline, bytes);
     // With MB_ERR_INVALID_CHARS a result of 0 means the 1251 bytes are not valid UTF-8 and cannot
     // be read by mistake as that encoding.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
@@ -71,8 +112,20 @@
               0);
     for (wchar_t c : offline) {  // Cyrillic, not Latin look-alikes or replacement marks
         // Only spaces and characters of the Cyrillic block U+0400 to U+04FF are allowed.
-        EXPECT_TRUE(c == L' ' || (c >= 0x0400 && c <= 0x04FF)) << static_cast<int>(c);
+        EXPECT_TRUE(c == L' ' || (c >= 0x0400 && c <= 0x04FF)) << "U+" << std::hex << static_cast<int>(c);
     }
+}
+
+TEST(LanguageCodePages, FailureReportNamesWhereATextIsStored)
+{
+    CLanguageFile file({L"JOV", L"Russian", 1251});
+    EXPECT_EQ(StoredCodePages(file, file.Text(0)), "1251");
+    // Six capital Zhe fit 1251 and UTF-8 but are no text of any file, so both searches fail.
+    const std::wstring absent(6, L'\x0416');
+    EXPECT_EQ(StoredCodePages(file, absent), "none");
+    // 0xB8 is negative where char is signed and must still give its own two digits.
+    EXPECT_EQ(HexBytes("A\xB8"), "41 B8");
+    EXPECT_EQ(HexBytes(""), "");
 }
 
 TEST(LanguageCodePages, CzechUsesTheLettersOfCzech)
